The perceptor tests should guard the fast readers that take the server's usual text without splitting it. These readers run for the joints and feet in every cycle, so a slip in them would steer the robot wrongly. Today the comparison with the general reader covers the right foot but not the left. Few joints are checked with an angle that tells them apart from the others. We want both feet compared, every joint checked with an angle of its own in both forms, and joint names that almost match a real one shown to change nothing. Parser behaviour stays as it is.

The parsers handle one hinge expression per joint and one foot expression per foot in every cycle, which makes them a hot path. That is why the server's usual text is read without splitting and any other text goes to a general reader. Such a shortcut is only worth having while both readers agree, and these tests are what hold them together. Since this is a test file, the useful work here is to pin the shortcuts down more firmly, not to make anything faster.

The comparison test builds one text per kind and indexes the texts by an enum that ends with `kFoot`. The only foot text names `rf`, and the loop stops at `kFoot`. For the triple ending in 9.81 and -126.89, the right foot is read in both forms and compared, but no text with `lf` is ever built. If the plain reader put the left foot's center where its force belongs, this comparison would still pass.

I split the foot kind into `kRightFoot` and `kLeftFoot` and add the matching `lf` text at the end of the array, because the enum values index that array. The same triple then also gives a left foot text with the force 1 9.81 -126.89, once plain and once with the additional blank. The alternative is a separate test for the left foot, but it would repeat the table of odd numbers and the whole `read` helper, and the two copies could drift apart.

The helper has to change along with the enum. It resets its targets to 7 before each read, but not the left foot's vectors, so I include those in the reset. It also hands out the right foot's values for any foot text, so it has to choose the side by kind. While it does so, it can check that the foot not being read still holds 7 in all coordinates. This catches a reader that writes to both feet, which a comparison of only the named foot would miss. For the gyro and accelerometer kinds, the same check says that the left foot is untouched.

A comparison alone has a blind spot: if both readers made the same mistake, they would still agree. `FootForceStoresByFootName` gives actual values for a right foot with center and force, but its checks of the left foot only expect the force 0 0 10 and an unknown center. I therefore follow it with a full left foot expression. The center must become -0.04 0.05 -0.06 and the force 0.30 -0.40 21.50, while the right foot keeps 0.01 0.02 -0.03 and 0.10 0.20 22.90.

For the joints, the concern is the lookup by name. The hinge checks just before the new test look at `laj1`, and elsewhere most joints probably rest at 0. Two joints that both expect 0 can be swapped without any check noticing. Giving every joint a different angle removes that cover, because any swap then leaves at least two wrong values.

The angles run from -12.5 in steps of 1.25, so the joint at index 3 is sent -8.750000 and must hold -8.75. These values are exact in binary, which allows a plain `EXPECT_EQ`. I run the whole table twice. The first ending gives just a name and an angle, the form that should be read without splitting. The second adds `(rt 3)`, which the parser accepts and drops but which sends the text to the general reader. Between the rounds every angle goes back to 99, so the second round cannot pass on values left by the first.

The final check reads `agent->joints` by index instead of through `angleOf`. That helper calls `findJoint`, and the parser probably uses the same lookup. A mistake in it would send both the write and the check to the same wrong entry, and the test would pass. The perceptor name stored in each entry says which expression belongs to it, so the index is an independent route.

The other side of a fast lookup is a name it should refuse. The present rows include `nosuchjoint` and `he1`, neither of which has the group letters of a real joint. A lookup that works from a group and a digit is more likely to fail at the edges of a group. I add `hj0`, `hj3`, `raj5`, `laj5`, `llj7`, `rlj11` and `rlj`, with `laj5` carrying the additional item that leads to the general reader. `findJoint` is documented to match exactly or return null, so each of these must cost one problem. The test's existing loop already verifies that all joints stay at 30.

None of this asks the parsers for anything new, so each added expectation should hold with the program as it stands. The existing expectations all remain, including the comparison for the right foot. I avoid expressions whose handling I would have to guess, such as a foot's force placed before its center, because a test should not settle that by accident.

@@ -171,6 +171,27 @@
   EXPECT_EQ(6, angleOf("laj1"));
 }
 
+// The server sends one expression for each joint in every cycle, and most of the joints rest at 0,
+// where two swapped entries would not show. Here each joint gets an angle no other one has. The
+// first ending completes the form read without splitting, the second takes the general reader.
+TEST_F(PerceptorTest, HingeJointGivesEachJointItsOwnAngleInBothForms) {
+  for (const char* ending : {")", " (rt 3))"}) {
+    SCOPED_TRACE(ending);
+    // No angle below is 99, and the reset keeps the first round from answering for the second.
+    for (HingJoint& joint : agent->joints) joint.angle = 99;
+    // Steps of 1.25 from -12.5 to 13.75 are exact in binary, so they can be compared exactly.
+    for (int i = 0; i < BasicAgent::kJointCount; ++i) {
+      const std::string text = "(HJ (n " + agent->joints[i].perceptorName + ") (ax " +
+                               std::to_string(-12.5 + 1.25 * i) + ")" + ending;
+      EXPECT_EQ(0, SLangParser::parseHingeJointInfo(text)) << text;
+    }
+    // Reads the table by index: a lookup by name could make the same mistake as the parser.
+    for (int i = 0; i < BasicAgent::kJointCount; ++i) {
+      EXPECT_EQ(-12.5 + 1.25 * i, agent->joints[i].angle) << agent->joints[i].perceptorName;
+    }
+  }
+}
+
 TEST_F(PerceptorTest, HingeJointWithoutAngleReadsZero) {
   // Starts from 30 so that the 0 below must have been written by the parser.
   agent->findJoint("hj1")->angle = 30;
@@ -191,6 +212,14 @@
   const Case cases[] = {
       {"(HJ (n nosuchjoint) (ax 5))", 1},
       {"(HJ (n he1) (ax 5))", 1},
+      // Names close to real ones: a number just outside its group, one digit too many, none.
+      {"(HJ (n hj0) (ax 5))", 1},
+      {"(HJ (n hj3) (ax 5))", 1},
+      {"(HJ (n raj5) (ax 5))", 1},
+      {"(HJ (n laj5) (ax 5) (rt 3))", 1},
+      {"(HJ (n llj7) (ax 5))", 1},
+      {"(HJ (n rlj11) (ax 5))", 1},
+      {"(HJ (n rlj) (ax 5))", 1},
       {"(HJ (ax 5))", 1},
       {"(HJ (ax 5) (n))", 1},
       {"(HJ (n hj1) (ax))", 1},
@@ -245,7 +274,7 @@
   const char* const numbers[] = {"0.01 -0.02 0.10", "-0.00 0 1e+2", "NaN 1.5e-3 .5", "x1 2.5.5 -7",
                                  "0.1000000000000000055511151231257827 9.81 -126.89"};
   // The values index the texts below, so both must keep the same order.
-  enum Kind { kGyro, kAccelerometer, kFoot };
+  enum Kind { kGyro, kAccelerometer, kRightFoot, kLeftFoot };
   for (const char* triple : numbers) {
     const std::string rate = triple;
     // The force repeats the triple with 1 in first place: for the first triple the center is 0.01
@@ -254,8 +283,9 @@
         "(GYR (n torso) (rt " + rate + "))",
         "(ACC (n torso) (a " + rate + "))",
         "(FRP (n rf) (c " + rate + ") (f 1" + rate.substr(rate.find(' ')) + "))",
+        "(FRP (n lf) (c " + rate + ") (f 1" + rate.substr(rate.find(' ')) + "))",
     };
-    for (int kind = kGyro; kind <= kFoot; ++kind) {
+    for (int kind = kGyro; kind <= kLeftFoot; ++kind) {
       const std::string& plain = texts[kind];
       SCOPED_TRACE(plain);
       // Cuts after "(GYR", "(ACC" or "(FRP" and puts a second blank there, so the fixed head of
@@ -265,14 +295,21 @@
         // Every target is set to 7 before each read; a reader that stored nothing would otherwise
         // pass on the values of the one before.
         agent->gyro = agent->accelerometer = agent->rightFootCenter = agent->rightFootForce =
-            VecPosition(7, 7, 7, CARTESIAN);
+            agent->leftFootCenter = agent->leftFootForce = VecPosition(7, 7, 7, CARTESIAN);
         agent->gyroName = "";
+        const bool left = kind == kLeftFoot;
         int problems = 0;
         if (kind == kGyro) problems = SLangParser::parseGyroInfo(text);
         if (kind == kAccelerometer) problems = SLangParser::parseACCInfo(text);
-        if (kind == kFoot) problems = SLangParser::parseFRPInfo(text);
-        a = kind == kGyro ? agent->gyro : kind == kAccelerometer ? agent->accelerometer : agent->rightFootCenter;
-        b = agent->rightFootForce;
+        if (kind == kRightFoot || left) problems = SLangParser::parseFRPInfo(text);
+        a = kind == kGyro            ? agent->gyro
+            : kind == kAccelerometer ? agent->accelerometer
+            : left                   ? agent->leftFootCenter
+                                     : agent->rightFootCenter;
+        b = left ? agent->leftFootForce : agent->rightFootForce;
+        // The foot that is not being read keeps its 7s in both forms.
+        expectVector(7, 7, 7, left ? agent->rightFootCenter : agent->leftFootCenter);
+        expectVector(7, 7, 7, left ? agent->rightFootForce : agent->leftFootForce);
         name = agent->gyroName;
         return problems;
       };
@@ -321,6 +358,13 @@
   expectVector(0.10, 0.20, 22.90, agent->rightFootForce);
   // Reading the right foot must leave the left one alone.
   expectVector(0, 0, 10, agent->leftFootForce);
+
+  // The same full form for the left foot, which in turn must leave the right one alone.
+  EXPECT_EQ(0, SLangParser::parseFRPInfo("(FRP (n lf) (c -0.04 0.05 -0.06) (f 0.30 -0.40 21.50))"));
+  expectVector(-0.04, 0.05, -0.06, agent->leftFootCenter);
+  expectVector(0.30, -0.40, 21.50, agent->leftFootForce);
+  expectVector(0.01, 0.02, -0.03, agent->rightFootCenter);
+  expectVector(0.10, 0.20, 22.90, agent->rightFootForce);
 }
 
 TEST_F(PerceptorTest, FootForceChangesNothingForOtherNamesOrBadVectors) {
